The tests for locating installed files check that a variable wins over a build default and over the installer's state folder. They do not say which of those two wins when both are given. Please pin down that the build's log, journal and state folder defaults come first, and that the installer's folder still supplies a journal or state folder the build leaves open. A swapped order would misplace logs and desks unnoticed.

The summary at the top of the tests says that a variable outranks a baked-in default or the installer's state folder, and that the program's own folder is the last resort for the log. That leaves the middle of the order open: it does not say how a baked-in default and the installer's folder rank against each other. The contract of LocateInstallation does: the variable, then the build's default, then the installer's folder, then the program's folder, with the state folder chosen as the build's, else the installer's, else the program's own. An implementation that tried the last two named sources in the wrong order would probably pass the present cases, because they treat the two as alternatives.

Take a build whose log default is /var/log/kestrelbatch/Kestrelbatch.log, together with an installer folder of /srv/kb. The present summary gives a reader no answer for that input. The new case expects the log to stay at /var/log/kestrelbatch/Kestrelbatch.log with the rule kBuiltInDefault, and the state folder to be /var/opt/kestrelbatch. A relative desk named desk.sqlite therefore lands at /var/opt/kestrelbatch/desk.sqlite. With the two sources swapped, the log would turn up under /srv/kb and the check would fail.

One combined input is not enough, though. An implementation could treat the build's defaults as a block and ignore the installer's folder as soon as any default exists. So I also want a partial build, with the journal and state folder defaults cleared and the log default kept. There the log must still report kBuiltInDefault, while the journal falls to /srv/kb/journal.jsonl with the rule kInstalledState and the state folder becomes /srv/kb. I clear both defaults in the same step because the journal and the desks then have one expected home, which keeps the example easy to read.

I prefer a separate test to stretching the one that covers the installer's folder. That one ends with a copy that has no installer folder, where the journal is not kept, and its story is what the folder adds and what its absence takes away. The ranking of two sources is a different question, and a test name of its own makes a failure say which rule broke. I start from PackageBuild, so the expected paths are the package defaults, and I use POSIX paths because the ranking does not depend on the separator. The settings stay out of these checks: the installer's folder is a place for the log and the journal, so the settings have no contest between these two sources.

Checking the rule next to the path matters, since the rule is what tells a user why a file is where it is. The summary comment needs to state the full order as well, so that it matches what the cases establish. LocateInstallation itself needs no change, because its documented order already gives these results.

@@ -3,10 +3,10 @@
  * script from two inputs: who the program is and which sources of paths it has. The helpers build
  * those inputs from plain strings and maps, so no test here reads the real process environment.
  * Each result is checked for its path and often for the rule that chose it and that rule's
- * wording. Across the cases a variable outranks a baked-in default or the installer's state
- * folder, and the program's own folder is the last resort for the log. The later tests pass the
- * located installation on to PathFromStateDirectory, which places relative desk files in its state
- * folder.
+ * wording. Across the cases a variable outranks a baked-in default, which in turn outranks the
+ * installer's state folder, and the program's own folder is the last resort for the log. The later
+ * tests pass the located installation on to PathFromStateDirectory, which places relative desk
+ * files in its state folder.
  */
 #include "platform/installed_paths.h"
 
@@ -216,6 +216,33 @@
   EXPECT_EQ(copied.state_directory, "C:\\Program Files\\Kestrelbatch");
 }
 
+// Where the build bakes in defaults and an installer names a state folder as
+// well, the defaults come first; the folder takes what the build leaves open.
+TEST(InstalledPathsTest, BuildDefaultsOutrankTheInstallerStateFolder) {
+  const ProgramIdentity program = Program("/opt/kb/bin");
+  PathSources both = PackageBuild();
+  both.installed_state_directory = "/srv/kb";
+  const InstallationPaths baked = LocateInstallation(program, both);
+  EXPECT_EQ(baked.log.path, "/var/log/kestrelbatch/Kestrelbatch.log");
+  EXPECT_EQ(baked.journal.path, "/var/log/kestrelbatch/journal.jsonl");
+  for (const InstalledPath* file : {&baked.log, &baked.journal}) {
+    EXPECT_EQ(file->rule, PathRule::kBuiltInDefault);
+  }
+  EXPECT_EQ(baked.state_directory, "/var/opt/kestrelbatch");
+  EXPECT_EQ(PathFromStateDirectory(baked, "desk.sqlite"), "/var/opt/kestrelbatch/desk.sqlite");
+
+  // The log keeps its default here, so the journal and the state folder must reach the installer's
+  // folder even though the build still names one file.
+  PathSources partial = both;
+  partial.default_journal_file.clear();
+  partial.default_state_directory.clear();
+  const InstallationPaths mixed = LocateInstallation(program, partial);
+  EXPECT_EQ(mixed.log.rule, PathRule::kBuiltInDefault);
+  EXPECT_EQ(mixed.journal.path, "/srv/kb/journal.jsonl");
+  EXPECT_EQ(mixed.journal.rule, PathRule::kInstalledState);
+  EXPECT_EQ(mixed.state_directory, "/srv/kb");
+}
+
 // A relative sandbox desk is taken from the installation's state folder (a
 // package build) or else the program's folder; an absolute one is kept.
 TEST(InstalledPathsTest, RelativeDeskFromTheStateFolder) {
